The field 135 test shows that mmm, nnn and --- pass at positions 5-7, but it has no near miss of these texts. A check that accepted mixtures, capitals or look-alike Cyrillic letters would go unnoticed. Cover such near misses, including a hyphen mixture in own holdings, and more spellings of numbers that read as zero or as a value in range, so that the boundary between passing and refused values is fixed.

The loop over passing values in Field135 puts each text at position 5 of kValid135 and expects no findings. It contains mmm, nnn and ---, and it is the only place in Field135 where the three texts are tried as values. A check that tested each of the three characters against the set of m, n and the hyphen would satisfy that loop just as well as one that compares the whole text. The two implementations differ only on values such as mmn, so those values have to be in the test.

The program's rule for such a stretch admits a value when it equals one of the exact texts, or when a C decimal conversion reads it as a number in the range. Near misses of the texts contain no leading digits, so they read as 0 and are refused. This gives me firm expectations for mmn, nnm, "mm ", "-- " and --1, for the capitals MMM and NNN, and for ммм typed in Cyrillic. Three blanks, 0x1 and " 00" also read as 0, so they belong to the same group. All of them should produce one line that quotes the value followed by numberTail, with no Cyrillic note even for ммм.

Numbers deserve the same care on the passing side. At present the list has 12x and " 12" for text after and a blank before the digits. I add "  9" and "9  " for one digit at either end, +12 for an explicit sign, and 1--, which reads as 1. The last value is a useful contrast: 1-- passes because the digit comes first, while --1 is refused because the second hyphen stops the conversion before any digit. With the present lines neither value is tried. With the new ones 1-- expects an empty report and --1 expects the refusal quoting --1.

Own holdings need their own entries, because the case beside them shows that a hyphen at position 4 passes there. The exact-text rule has no separate list for own holdings, so the hyphen should gain nothing at 5-7. I therefore expect --- to pass with the final 1 set and mm- to be refused with the same tail. These two go into the table, where the own flag is already written out case by case, next to the hyphen at 4 which they complement.

For the other refusals I prefer a second loop to separate table entries, since they differ only in the value and the passing values are already handled that way. Each case name includes the value, so a failure identifies it, and RunFieldCases runs each case with two starting numbers without further work. I keep the refused and the passing values in separate loops so that neither needs a flag for the expected result. The comment above the passing values has to explain the added spellings, and nothing in the program itself needs to change.

@@ -49,13 +49,31 @@
          {Refused(u"-",
                   u"' в поз.4 подполя '$a' недопустимо. Допустимы следующие значения: 'au| '")}},
         {"- at 4 in own holdings", Field({{u'a', Put(kValid135, 4, u"-")}}), {}, 1},
+        // Own holdings gain nothing at 5-7: --- passes as a whole text, mm- is still no code.
+        {"--- at 5-7 in own holdings", Field({{u'a', Put(kValid135, 5, u"---")}}), {}, 1},
+        {"mm- at 5-7 in own holdings",
+         Field({{u'a', Put(kValid135, 5, u"mm-")}}),
+         {Refused(u"mm-", numberTail)},
+         1},
         {"13 fill characters",
          Field({{u'a', Text(13, u'|')}}),
          {u"Подполе '$a' не должно быть заполнено только символами-заполнителями",
           Refused(u"|||", numberTail)}},
     };
-    // 001 and 999 are the ends of the range. 12x and the 12 with a leading blank both read as 12.
-    for (TextView passing : {u"001", u"999", u"mmm", u"nnn", u"---", u"12x", u" 12"}) {
+    // mmm, nnn and --- count only whole, in lower case and in Latin letters (the ммм here is
+    // Cyrillic). Whatever else has no digit to start a number reads as 0, like 0x1 and the 00
+    // after a blank, and 0 lies outside the range.
+    for (TextView refused : {u"mmn", u"nnm", u"mm ", u"-- ", u"--1", u"MMM", u"NNN", u"ммм",
+                             u"   ", u"0x1", u" 00"}) {
+        cases.push_back({"refused: " + testing::U8(refused),
+                         Field({{u'a', Put(kValid135, 5, refused)}}),
+                         {Refused(refused, numberTail)}});
+    }
+    // 001 and 999 are the ends of the range. 12x and the 12 with a leading blank both read as 12,
+    // and so does +12. A single digit passes at either end of the blanks, and 1-- reads as 1,
+    // although --1 above yields no number.
+    for (TextView passing : {u"001", u"999", u"mmm", u"nnn", u"---", u"12x", u" 12", u"  9",
+                             u"9  ", u"+12", u"1--"}) {
         cases.push_back(
             {"passes: " + testing::U8(passing), Field({{u'a', Put(kValid135, 5, passing)}}), {}});
     }
